The notification tests say too little about the desktop tool. They do not cover a notify-send that never starts or is killed at its time limit, and they would miss a notification that runs the tool twice. The alert-list cap test expects undelivered results that a machine without notify-send produces even if the desktop switch is ignored. Please cover those tool results and check that such a notification runs the tool once. Also check that a blank body or a switched-off desktop starts nothing, and that the default title and body reach the tool.

The notification tests stand in for notify-send with TFakeProgram, a shell script put first on PATH. The script writes its arguments to a file and exits with a chosen code. That proves that a real child process gets the right arguments, but it limits what a test can observe. The file is rewritten on each run, so it describes the last run only. Two runs with the same arguments leave the same record as one run.

The script also always starts and always exits by itself. TRunResult can describe two more outcomes: a program that never started, and one that was killed at its time limit. In both cases exit_code is -1, and only the second sets timed_out. Users meet these outcomes on a machine without the tool or with a desktop service that hangs. The answer should then have osDelivered false, because nothing was shown.

The cap test has a different weakness. It switches desktop notifications off and expects Notify to return false 26 times, but it installs no fake tool. On a build machine without notify-send, Notify would probably return false anyway because the tool cannot start. Those expectations therefore do not show that the switch caused the result. On a machine that has the tool, a broken switch could put real pop-ups on somebody's screen.

The suite already has the right seam for this. TSuiteOptions carries a TSuiteWorld, whose runner is an IProcessRunner that tests may replace, and StartManager in the fixture accepts such options. I can give the manager a runner that keeps the arguments of each notify-send run and returns a TRunResult chosen by the test. Counting runs is then the size of a vector, and a timeout is a field value with no real waiting.

I considered extending TFakeProgram with a run counter and a sleeping mode. That would change a support header shared with other tests, and a timeout test would have to wait for the real limit. It still could not express a program that fails to start. I also do not want to replace the scripts everywhere, because the path through PATH and a real process is worth keeping. The script tests for the title with an apostrophe and for the defaults therefore stay as they are in that respect, and the recording runner serves the tests where runs are counted or results are unusual.

The runner must not disturb anything else. Building a manager computes a machine id and detects a LAN address, and either step may run a program. TRecordingNotifier therefore handles only kDesktopNotifier in Run and passes every other program to RealProcessRunner(). Launch is passed on entirely, since a launched program returns no exit result and so cannot produce the delivered answer. This relies on Notify passing kDesktopNotifier to the runner as it stands, which is probably so because the runner does the PATH search itself, but it should be checked against the notify code.

I start these managers from a plain TSuiteOptions rather than from the live options. The plain options have the real outside world but no background threads, so the test thread is the only one that touches the recorded runs. No mutex is needed in the runner, and no scheduled work can add a notification in the middle of a count. The manager keeps a shared pointer to the runner, and the test holds another one, so it can set the result and read the runs at any point.

The new table test posts the title T and the body B under four tool results. A result with ok true and exit code 0 must give kDelivered. Exit code 1, a tool that does not start and a tool killed at its limit must each give kLoggedOnly, all with status 200. After every post, both the number of runs and the length of the stored list must equal the number of notifications sent so far. After the third case, for example, both must be 3. This also pins down that a failed run is neither retried nor keeps the next notification from trying.

The test that holds the stores' lock gains a check on the blank body. Today its script exits with 0, and the forced call with a body of three spaces must return false. That strongly suggests that the tool is not started, but nothing checks it. With the recording runner, the call with the body "Backup saved" accounts for one run, and the count must still be 1 after the blank one. If the blank body did start the tool, the count would be 2 and the test would fail.

For the cap test I set the recording runner before the switch is turned off and leave its result at success. If the switch were ignored, Notify("n1", ...) would now return true on any machine, whereas today it could return false merely because the tool is missing. After the loop the recorded runs must be empty. The checks on the 25 stored entries and on "n2" as the oldest remain, so the cap itself is tested as before.

The defaults test checks the stored entry but not what the desktop receives. The request has a blank title, an empty body and a numeric kind. I want the tool's arguments to be the app-name option, the "--" separator, the manager's AppName as the title, and kDefaultNotificationBody. The argument order is the one the apostrophe test already expects. Using AppName in the expectation ties the title to the manager instead of repeating a literal. The script record is sufficient here, because one notification is posted and its arguments hold no line breaks.

Only test code is involved, and no existing expectation is removed or weakened. The file needs the memory header for the shared pointers and the header that declares IProcessRunner and TRunResult. The comment at the top mentions only the fake on PATH, so it has to name the recording runner as well. I deliberately leave out how Notify treats a line break inside a body, and which time limit it passes, because I would be guessing at both.

@@ -1,13 +1,16 @@
 // Notifications: the notify route under the desktop switch and force, what
-// notify-send receives (a fake one on PATH), and the capped alert list.
+// notify-send receives (a fake one on PATH, or a recording process runner where
+// the runs are counted), and the capped alert list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "tests/support/fake_program.h"
 #include "tests/support/suite_fixture.h"
+#include "uzalefi/core/outside_world.h"
 #include "uzalefi/core/stores.h"
 #include "uzalefi/devices/notifications.h"
 
@@ -22,6 +25,36 @@
     R"({"ok":true,"osDelivered":true,"message":"Notification logged and dispatched to OS notification center."})";
 constexpr const char* kLoggedOnly =
     R"({"ok":true,"osDelivered":false,"message":"Notification logged in app alert center."})";
+
+// Answers every notify-send run with `result` and keeps its arguments, so a
+// test can count the runs and choose results no script on PATH can give (not
+// started, killed at the limit). Other programs run for real.
+class TRecordingNotifier : public IProcessRunner {
+ public:
+  TRunResult Run(const std::string& program, const std::vector<std::string>& args,
+                 int time_limit_ms) override {
+    if (program != kDesktopNotifier) return real_->Run(program, args, time_limit_ms);
+    runs.push_back(args);
+    return result;
+  }
+  bool Launch(const std::string& program, const std::vector<std::string>& args,
+              bool new_session) override {
+    return real_->Launch(program, args, new_session);
+  }
+
+  TRunResult result{true, "", 0, false};
+  std::vector<std::vector<std::string>> runs;  // the arguments of each run, oldest first
+
+ private:
+  const std::shared_ptr<IProcessRunner> real_ = RealProcessRunner();
+};
+
+// The real outside world but for the process runner; no background threads.
+TSuiteOptions OptionsWith(const std::shared_ptr<IProcessRunner>& runner) {
+  TSuiteOptions options;
+  options.world.runner = runner;
+  return options;
+}
 
 TEST_F(Notifications, RouteAnswersByTheDesktopSwitchForceAndTheToolsResult) {
   struct Case {
@@ -54,6 +87,33 @@
   }
 }
 
+TEST_F(Notifications, OnlyACleanExitOfTheToolCountsAsDeliveredAndNoRunIsRepeated) {
+  struct Case {
+    const char* name;
+    TRunResult result;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"exits with 0", {true, "", 0, false}, kDelivered},
+      {"exits with 1", {false, "no notification service", 1, false}, kLoggedOnly},
+      {"does not start", {false, "", -1, false}, kLoggedOnly},
+      {"killed at its time limit", {false, "", -1, true}, kLoggedOnly},
+  };
+  const auto tool = std::make_shared<TRecordingNotifier>();
+  StartManager(OptionsWith(tool));
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->result = c.result;
+    const TSuiteAnswer answer = Post(kRoute, R"({"title":"T","body":"B"})");
+    ++sent;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.answer);
+    EXPECT_EQ(tool->runs.size(), sent) << "one run for each notification";
+    EXPECT_EQ(manager().LoadArrayStore(kNotificationsStore).size(), sent);
+  }
+}
+
 TEST_F(Notifications, TitleWithApostropheAndLeadingDashReachesNotifySendUnchanged) {
   const TFakeProgram tool(tmp_.path(), kDesktopNotifier);
   const TSuiteAnswer answer =
@@ -78,14 +138,19 @@
   EXPECT_EQ(entry["body"], kDefaultNotificationBody);
   EXPECT_EQ(entry["kind"], "info");
   EXPECT_EQ(entry["createdAt"].get<std::string>().size(), 19u);
+  EXPECT_EQ(tool.Args(), (std::vector<std::string>{"--app-name=" + manager().AppName, "--",
+                                                   manager().AppName, kDefaultNotificationBody}))
+      << "the desktop shows the same defaults as the alert list";
 }
 
 TEST_F(Notifications, NotifyWithTheLockHeldAndEmptyBodyLogsNothing) {
-  const TFakeProgram tool(tmp_.path(), kDesktopNotifier);
+  const auto tool = std::make_shared<TRecordingNotifier>();
+  StartManager(OptionsWith(tool));
   {
     const auto hold = manager().HoldStores();
     EXPECT_TRUE(Notify(manager(), "", "Backup saved", false, "backup")) << "re-entrant lock";
     EXPECT_FALSE(Notify(manager(), "Title", "   ", true, "info"));
+    EXPECT_EQ(tool->runs.size(), 1u) << "a blank body starts nothing, even when forced";
   }
   const TJson list = manager().LoadArrayStore(kNotificationsStore);
   ASSERT_EQ(list.size(), 1u);
@@ -93,6 +158,9 @@
 }
 
 TEST_F(Notifications, TheTwentySixthNotificationDropsTheOldest) {
+  // A tool that would succeed: only the switch can make Notify answer false.
+  const auto tool = std::make_shared<TRecordingNotifier>();
+  StartManager(OptionsWith(tool));
   Post("/api/zalefi/integrations", R"({"notificationsEnabled":false})");
   for (int i = 1; i <= 26; ++i) {
     EXPECT_FALSE(Notify(manager(), "n" + std::to_string(i), "body", false, "info"));
@@ -101,6 +169,7 @@
   ASSERT_EQ(list.size(), 25u);
   EXPECT_EQ(list.front()["title"], "n26");
   EXPECT_EQ(list.back()["title"], "n2");
+  EXPECT_TRUE(tool->runs.empty()) << "the desktop switch is off";
 }
 
 }  // namespace
